Several work-item tests run with a single stored item, so they would still pass if a panel acted on the wrong row. The delete tests only ever remove row 0 of a one-row list, no test edits an item through its row, and the highlight test pushes one item and taps one row. Please have the tests for editing, deleting, refused deletes, and pushed highlights and taps run with two items of the same project and check what happens to both. The id index should also be checked when several records arrive together. Existing checks must stay.

The weakness is in the test data, not in any particular assertion. In the test of balances after saving and deleting, the panel holds one item and the test calls confirmDelete(0). With one row, a panel that honours its row argument and a panel that ignores it behave identically. The check that the list ends up empty therefore says that something was deleted, but not that the right item was.

The same pattern appears in the other tests that act on rows. The refused delete writes one item and compares at(0) with the record it saw before. The highlight test pushes one item and clicks the centre of row 0. The edit test stores one item and expects one window. All of these checks are correct, but none of them can tell one item from another.

I want a second item of the same project in each of those places, together with a statement about what happens to it. Adding new test functions would need new slots declared in the test class, and the existing functions already have the right setup. So I extend them and keep the checks they make today, with counts adjusted where two items now exist.

Acting on a row needs its number, and with two items I do not want to rely on the order in which the page lists them. That order probably follows the pushes or the load, but it is not what these tests are about. A small helper, rowOfItem, searches the panel's model by IdRole and returns -1 when the id is absent. A second helper, askToDelete, uses it, calls confirmDelete on the row found and returns the dialog, or null when there is no such row. The click on "Sil" stays in the tests, because the dialog may destroy itself afterwards and a helper that clicked could not return it safely.

In the balance test, the first item gives 50 USD and the payment takes 15, which is the 35.0 already checked. I add a second item, "boya", of 10 × 2 = 20, so the stored balance has to become 55. This also shows that the service sums the items instead of keeping the last one.

Then I edit that second item through openEdit, which is the entry point a user reaches from the row. The form's draft must carry the id of "boya", and setting the quantity to 3 makes its amount 30 and the balance 65. The first item must still have its quantity of 4 in the store. If openEdit took the wrong row, the draft's id would differ and the test would stop there.

There is a timing point before the delete. The stored balance reaching 65 says that the service has the edit, but not that the page has received the push. A delete sent from an old copy of the record could meet a revision conflict. So the test also waits until the panel's model shows a quantity of 3 for that item, and only then clears the recorder and asks for the delete.

I delete "boya" first and "sıva" second on purpose. The item added later probably sits on row 1, so a panel that always deletes row 0 is caught. Under the present test such a panel passes: one row, confirmDelete(0), size 0, balance −15. With two items it would leave 30 − 15 = 15 in the store, whereas the right delete leaves 50 − 15 = 35 and only the id of "sıva" in the list.

The second delete must not find the first dialog still closing. DeleteConfirmDialog deletes itself once closed, and a QPointer shows when that has happened, so the test waits for it to become null before asking again. After the second delete the list is empty and the balance is −15, as it is today. The checks after that point, on the first request being record.new and on the absence of balance queries, still hold because the recorder is cleared just before the first delete.

For the edit test I store a second item and open its editor beside the first. An editor that is already open is raised instead of opened twice, so opening the first item again must keep two windows and put the first item's form on top. I identify each form by the id in its draft, which is more direct than comparing titles. After the save, only the other editor may remain, and the test closes it with closeWindowWithAnimation, which never asks a question.

The edit test must also show that the second record is untouched. I read it with storedRecord before the edit and compare the whole object with a second read at the end. Comparing the value returned by write with a later read would depend on both having the same form, and reading twice in the same way avoids that. The edited record must hold an amount of 30, and the collection must still have exactly two records.

In the refused delete I keep the full list of shown records and compare it element by element after the wait. Each pointer must be the same and each record must still have archived set to false. This keeps today's identity check and extends it to the item that the user did not try to delete, so a panel that reorders or replaces its rows after a failed request is noticed as well.

For the highlight, the second push must bring the started count to 2, and the second signal must carry the new id. The panel plays the ring once for an item that was just pushed, so a repeat for the first item would show up as a wrong id. After the panel is rebuilt, neither id may be pending. Tapping row 0 and then row 1 must select 0 and then 1, whereas the single tap on row 0 cannot tell a correct row from a constant one.

The id index has a matching gap: the model test only upserts one record at a time, although upsertAll has its own path that replaces the whole list. With task/1 and task/3 in the list, passing task/4 and a renamed task/3 together must give task/1, task/3, task/4 with the new name on row 1. The removed task/2 must read as -1, and task/4 must be found on row 2 after the reset. The model tester is attached during all of this, so the reset is checked as well.

@@ -77,6 +77,28 @@
     return form;
 }
 
+// The row that shows the item `id` in a panel's list, or -1 when none does.
+int rowOfItem(const TasksWidget &panel, const QString &id)
+{
+    const TasksListModel *model = panel.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->data(model->index(row), TasksListModel::IdRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Asks to delete the item `id` through its row. Returns the open confirmation, or null when no row
+// shows the item or no confirmation opens.
+DeleteConfirmDialog *askToDelete(TasksWidget &panel, const QString &id)
+{
+    const int row = rowOfItem(panel, id);
+    if (row < 0)
+        return nullptr;
+    panel.confirmDelete(row);
+    return openDeleteDialog();
+}
+
 } // namespace
 
 void TestProjects::taskModelFollowsList()
@@ -102,10 +124,18 @@
     QCOMPARE(model.data(model.index(1), TasksListModel::IdRole).toString(), QStringLiteral("task/3"));
     // The index finds rows again after a removal moved them.
     QCOMPARE(rows.rowOf("task/3"), 1);
+    QCOMPARE(rows.rowOf("task/2"), -1);
     rows.upsert(task("task/3", "kaba"));
     QCOMPARE(model.rowCount(), 2);
     // task() returns the record with its raw name and not the display text.
     QCOMPARE(model.task(1)->name, std::optional<QString>("kaba"));
+    // Several records at once: task/3 is replaced in its row and task/4 is appended, whatever their
+    // order in the call.
+    rows.upsertAll({task("task/4", "zemin"), task("task/3", "ince iş")});
+    QCOMPARE(recordIds(tasks), (QStringList{"task/1", "task/3", "task/4"}));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.task(1)->name, std::optional<QString>("ince iş"));
+    QCOMPARE(rows.rowOf("task/4"), 2);
     tasks.replaceAll({});
     QCOMPARE(model.rowCount(), 0);
 }
@@ -318,11 +348,28 @@
                                                       {"amount", 20.0},
                                                       {"archived", true}});
     const auto item = std::make_shared<TasksModel>(TasksModel::fromJson(stored));
+    // A second item of the project, which the edit of the first has to leave alone.
+    const auto other =
+        std::make_shared<TasksModel>(TasksModel::fromJson(fixture.write("task", {{"project_id", *project->id},
+                                                                                 {"type", "project"},
+                                                                                 {"name", "boya"},
+                                                                                 {"unit_name", "m2"},
+                                                                                 {"unit_price", 5.0},
+                                                                                 {"quantity", 1.0},
+                                                                                 {"amount", 5.0}})));
+    const QJsonObject otherStored = fixture.storedRecord(*other->id);
 
     TaskAdd::open(item, project);
     TaskAdd::open(item, project); // raises the open editor
     QCOMPARE(fixture.openWindows().size(), 1);
+    // The other item gets an editor of its own; opening the first item again raises its editor.
+    TaskAdd::open(other, project);
+    QCOMPARE(fixture.openWindows().size(), 2);
+    TaskAdd::open(item, project);
+    QCOMPARE(fixture.openWindows().size(), 2);
     auto *form = fixture.topForm<TaskAdd>();
+    QVERIFY(form);
+    QCOMPARE(form->state().draft().id, item->id);
     QCOMPARE(fixture.openWindows().constLast()->title(), Formating().capitalize(TaskAdd::titleFor(false)));
     QCOMPARE(TaskAdd::titleFor(false), QStringLiteral("Yapılacak İş Düzenle"));
     // A whole price shows without decimals.
@@ -332,6 +379,12 @@
     form->quantityEdit()->clear();
     QTest::keyClicks(form->quantityEdit(), "3");
     form->save();
+    // Only the saved item's editor closes by itself.
+    QTRY_COMPARE(fixture.openWindows().size(), 1);
+    auto *otherForm = fixture.topForm<TaskAdd>();
+    QVERIFY(otherForm);
+    QCOMPARE(otherForm->state().draft().id, other->id);
+    fixture.openWindows().constLast()->closeWindowWithAnimation();
     QTRY_VERIFY(fixture.openWindows().isEmpty());
 
     QJsonObject sent;
@@ -347,6 +400,10 @@
     QCOMPARE(sent.value("archived"), QJsonValue(false));
     QCOMPARE(sent.value("amount").toDouble(), 30.0);
     QVERIFY(item->archived.value_or(false)); // the shown item stays as it was
+    // The edit replaced its own record; the other one is stored as before.
+    QCOMPARE(fixture.stored("task").size(), 2);
+    QCOMPARE(fixture.storedRecord(*item->id).value("amount").toDouble(), 30.0);
+    QCOMPARE(fixture.storedRecord(*other->id), otherStored);
 }
 
 void TestProjects::taskSaveAndDeleteUpdateBalances()
@@ -372,17 +429,55 @@
     // The service recomputes the project's balance in the write: the program asks for nothing more.
     QVERIFY(balanceQueries(fixture.recorder()).isEmpty());
 
-    fixture.recorder().clear();
+    // A second item counts beside the first: 50 + 20 − 15 = 55.
+    const QString plaster = recordIds(page.state().tasks()).constFirst();
+    TaskAdd::open({}, project);
+    typeItem(fixture, "boya", "10", "2")->save();
+    QTRY_VERIFY(fixture.openWindows().isEmpty());
+    QTRY_COMPARE(page.state().tasks().size(), 2);
+    QTRY_COMPARE(storedBalance(fixture, *project->id, "USD"), 55.0);
+    QStringList others = recordIds(page.state().tasks());
+    others.removeAll(plaster);
+    QCOMPARE(others.size(), 1);
+    const QString paint = others.constFirst();
+
     QTRY_VERIFY(!page.state().loading().value());
     auto *tasks = qobject_cast<TasksWidget *>(page.tabContent());
     QVERIFY(tasks);
+    // The panel opens the editor of the row it is given: 50 + 3 × 10 − 15 = 65.
+    tasks->openEdit(rowOfItem(*tasks, paint));
+    auto *form = fixture.topForm<TaskAdd>();
+    QVERIFY(form);
+    QCOMPARE(form->state().draft().id, std::optional<QString>(paint));
+    form->quantityEdit()->clear();
+    QTest::keyClicks(form->quantityEdit(), "3");
+    form->save();
+    QTRY_VERIFY(fixture.openWindows().isEmpty());
+    QTRY_COMPARE(storedBalance(fixture, *project->id, "USD"), 65.0);
+    QCOMPARE(fixture.storedRecord(plaster).value("quantity").toDouble(), 4.0);
+    // The delete below needs the edited record, so its push has to arrive first.
+    QTRY_COMPARE(tasks->model()->task(rowOfItem(*tasks, paint))->quantity, std::optional<double>(3.0));
+    QCOMPARE(page.state().tasks().size(), 2);
+    QVERIFY(balanceQueries(fixture.recorder()).isEmpty());
+
+    fixture.recorder().clear();
     // confirmDelete asks first, and the test clicks through the dialog it opens.
-    tasks->confirmDelete(0);
-    DeleteConfirmDialog *dialog = openDeleteDialog();
+    QPointer<DeleteConfirmDialog> dialog = askToDelete(*tasks, paint);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    QTRY_COMPARE(page.state().tasks().size(), 1);
+    // The other item stays, in the list and in the balance: 50 − 15 = 35.
+    QCOMPARE(recordIds(page.state().tasks()), QStringList{plaster});
+    QTRY_COMPARE(storedBalance(fixture, *project->id, "USD"), 35.0);
+    QCOMPARE(fixture.storedRecord(plaster).value("archived").toBool(true), false);
+
+    // The first dialog has to be gone before the next one is looked for.
+    QTRY_VERIFY(!dialog);
+    dialog = askToDelete(*tasks, plaster);
     QVERIFY(dialog);
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     QTRY_COMPARE(page.state().tasks().size(), 0);
-    // With the item gone only the payment remains: 0 − 15 = −15.
+    // With both items gone only the payment remains: 0 − 15 = −15.
     QTRY_COMPARE(storedBalance(fixture, *project->id, "USD"), -15.0);
     QTRY_VERIFY(page.state().project().value()->balance->getValueForCurrency("USD") == -15.0);
     // The first request the delete sends is a record.new write.
@@ -395,10 +490,14 @@
     ProjectsFixture fixture;
     const auto project = fixture.addProject("köprü");
     fixture.write("task", {{"project_id", *project->id}, {"type", "project"}, {"name", "sıva"}});
+    const QString paint =
+        fixture.write("task", {{"project_id", *project->id}, {"type", "project"}, {"name", "boya"}})
+            .value("_id")
+            .toString();
     DesktopProjectsAccount page(project, nullptr, fixture.host());
     page.state().selectedTab().set("tasks");
-    QTRY_COMPARE(page.state().tasks().size(), 1);
-    const std::shared_ptr<TasksModel> shown = page.state().tasks().at(0);
+    QTRY_COMPARE(page.state().tasks().size(), 2);
+    const QList<std::shared_ptr<TasksModel>> shown = page.state().tasks().value();
 
     // The tab shows its panel once every load of the page has ended.
     QTRY_VERIFY(!page.state().loading().value());
@@ -406,18 +505,20 @@
     QVERIFY(tasks);
     // From here on the service gives no answer, so the delete cannot go through.
     fixture.cutOffService();
-    tasks->confirmDelete(0);
-    DeleteConfirmDialog *dialog = openDeleteDialog();
+    DeleteConfirmDialog *dialog = askToDelete(*tasks, paint);
     QVERIFY(dialog);
     QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
     // A fixed wait gives any reply time to arrive, since QTRY cannot wait for something that
     // should never happen.
     QTest::qWait(300);
-    QCOMPARE(page.state().tasks().size(), 1);
-    QCOMPARE(page.state().tasks().at(0), shown);
-    // The shown record is not marked archived by the delete that did not go through.
-    QCOMPARE(shown->archived, std::optional<bool>(false));
-    QCOMPARE(tasks->model()->rowCount(), 1);
+    QCOMPARE(page.state().tasks().size(), 2);
+    // Both rows hold the records they held before, and neither record is marked archived by the
+    // delete that did not go through.
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        QCOMPARE(page.state().tasks().at(row), shown.at(row));
+        QCOMPARE(shown.at(row)->archived, std::optional<bool>(false));
+    }
+    QCOMPARE(tasks->model()->rowCount(), 2);
 }
 
 void TestProjects::pushedItemHighlightsOnce()
@@ -441,6 +542,13 @@
             .toString();
     QTRY_COMPARE(started.size(), 1);
     QCOMPARE(started.first().first().toString(), id);
+    // The push of a second item plays the ripple for that item and not for the first one again.
+    const QString nextId =
+        fixture.write("task", {{"project_id", *project->id}, {"type", "project"}, {"name", "sıva"}})
+            .value("_id")
+            .toString();
+    QTRY_COMPARE(started.size(), 2);
+    QCOMPARE(started.at(1).first().toString(), nextId);
 
     // A row built again does not play it again. (The new panel may take the old one's address.)
     const QPointer<TasksWidget> old(tasks);
@@ -450,12 +558,16 @@
     // Switching tabs away and back builds a new panel and destroys the old one.
     QVERIFY(again && !old);
     QVERIFY(!again->ripple()->isPending(id));
+    QVERIFY(!again->ripple()->isPending(nextId));
 
     // A tap selects the row and forgets the pushed item.
-    QTest::mouseClick(again->listView()->viewport(), Qt::LeftButton, {},
-                      again->listView()->visualRect(again->model()->index(0)).center());
-    // The tap lands on row 0 and selects it.
-    QCOMPARE(again->selectedIndex().value(), 0);
+    QCOMPARE(again->model()->rowCount(), 2);
+    for (const int row : {0, 1}) {
+        QTest::mouseClick(again->listView()->viewport(), Qt::LeftButton, {},
+                          again->listView()->visualRect(again->model()->index(row)).center());
+        // The tap selects the row it lands on, also when another row was selected before.
+        QCOMPARE(again->selectedIndex().value(), row);
+    }
 }
 
 void TestProjects::rowMenuAndKeys()
